In the file tab's constructor, each limit of the "Limits" group is described twice: once where its check box and edit are made, and again in a separate list that gives its row and says whether it carries the "Ko" label. The two lists have to be kept in step by hand, and a limit missing from the second one still compiles but is never laid out. Each limit should be set up in one statement. Captions, object names, grid positions and "Ko" labels must stay as they are; only the creation order of the unit labels may differ.

The constructor sets up the "Limits" group in two passes. First it calls TLimitField::Make four times, once per member, with a caption and a name. Then the place lambda takes each finished field, puts its Check in column 0 and its Edit in column 1 of a given row, and adds a QLabel with "Ko" in column 2 when the kilobytes argument is true. A reader who wants to know what the row for m_minFileSize looks like has to join a line from the first pass with a line from the second.

The split is more than a matter of taste, because nothing ties the two passes together. If someone adds a fifth limit with Make and forgets the matching place call, the code compiles. The new check box and edit are then children of the limits group that no layout manages, so they probably end up on top of each other in the group's corner. The bare true and false arguments add to the problem, since place(m_minFileSize, 1, true) says nothing about a unit unless one reads the lambda.

I want making a field and placing it to be a single step that returns the TLimitField to store. A file-local function, AddLimit, takes the grid, the row, the caption, the name and an optional unit text. It calls Make, adds the two controls and the label if there is a unit, and returns the field. The three size limits share the same unit, so a small AddSizeLimit passes "Ko" on their behalf. The literal then still stands once in the code, and the call itself tells which limits are sizes.

One alternative is to keep the lambda and let it call Make as well. That would work, but the constructor would still open with the mechanics of a row before it gets to the rows themselves. Another is a local table of captions, names and flags with a loop over it. Such a table also needs a reference to the member that receives each field, so it takes an extra struct and a loop to save four plain assignments. Free functions in an anonymous namespace need no change to the class declaration, because they only return a value that the constructor stores in its own members.

I keep the row number as an explicit argument. Deriving it from grid->rowCount() looks tempting, but Qt reports one row even for a QGridLayout that holds nothing. The first limit would therefore land in row 1 instead of row 0, and a special case for the empty grid would be harder to read than the four literals 0 to 3. The parent of the controls, on the other hand, can safely come from the grid: it is constructed on limits, so grid->parentWidget() is that same group box, and passing it separately would only allow a mismatch.

Two rows show that the result is the same. For the lowest file size, the present code makes the field with the name "MinFileSize" and then calls place with row 1 and true, which gives the check box at (1, 0), the edit at (1, 1) and a "Ko" label at (1, 2). AddSizeLimit with row 1 reaches AddLimit with the unit "Ko" and fills the same three cells. For the file count, place gets row 0 and false, so cell (0, 2) stays empty. In the new form AddLimit is called without a unit, the default QString is empty, the isEmpty test skips the label, and (0, 2) is empty again.

There is one small difference in construction order. Today all eight controls exist before the first "Ko" label, whereas afterwards each label is created right after the edit of its own row. A QLabel takes no keyboard focus by default, so the Tab key still visits the check boxes and edits in the same sequence, which is the order of the four limits. Only code that walks the raw child list of the group by index could notice, and I know of nothing that does so.

Two smaller things go along with this. The helpers take QString parameters by name, so I include QString directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tab is put together, so it should say which functions build a row. The explanation of the three columns moves to AddLimit, where the column numbers now stand.

A test worth having builds a TFileTab, finds the group by its object name "LimitsGroup" and inspects its QGridLayout. It should check that rows 0 to 3 hold a check box in column 0 and a spin box in column 1, that their names begin with MaxFileCount, MinFileSize, MaxFileSize and MaxDiskSize in that order, and that column 2 holds a "Ko" label in rows 1 to 3 and nothing in row 0. These expectations hold for the present constructor as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the file tab: a MIME grid above a "Limits" group of four TLimitField rows, each a check
- * box with an edit. WebToControls fills the limits from the Web's options and the grid from its
+ * box with an edit. AddLimit builds one such row, and AddSizeLimit one with the unit "Ko".
+ * WebToControls fills the limits from the Web's options and the grid from its
  * MIME list. ControlsToWeb writes them back through TOPTIONS::SetInteger and the grid's WriteTo.
  */
 #include "ui/FileTab.h"
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velbrin {
+
+namespace {
+
+// Makes a limit's check box and edit and puts them in the given row of the "Limits" grid: the
+// check box in column 0, the edit in column 1. A unit, when there is one, gets a label in
+// column 2. The controls are children of the widget that the grid lays out; caption and name
+// are those of TLimitField::Make.
+TLimitField AddLimit(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                     const QString& unit = QString())
+{
+    QWidget* parent = grid->parentWidget();
+    const TLimitField limit = TLimitField::Make(parent, caption, name);
+    grid->addWidget(limit.Check, row, 0);
+    grid->addWidget(limit.Edit, row, 1);
+    if (!unit.isEmpty())
+        grid->addWidget(new QLabel(unit, parent), row, 2);
+    return limit;
+}
+
+// A limit on a size, which the options keep in kilobytes: a row with the unit "Ko".
+TLimitField AddSizeLimit(QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    return AddLimit(grid, row, caption, name, QStringLiteral("Ko"));
+}
+
+} // namespace
 
 TFileTab::TFileTab(QWidget* parent) : QWidget(parent)
 {
@@ -39,22 +67,11 @@
     auto* grid = new QGridLayout(limits);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
-    m_maxFileCount = TLimitField::Make(limits, QStringLiteral("Maximum captured files count:"), QStringLiteral("MaxFileCount"));
-    m_minFileSize = TLimitField::Make(limits, QStringLiteral("Lowest file size:"), QStringLiteral("MinFileSize"));
-    m_maxFileSize = TLimitField::Make(limits, QStringLiteral("Highest file size:"), QStringLiteral("MaxFileSize"));
-    m_maxDiskSize = TLimitField::Make(limits, QStringLiteral("Maximum hard drive space:"), QStringLiteral("MaxDiskSize"));
-    // Each limit puts its check box in column 0 and its edit in column 1. The three size limits
-    // add a "Ko" unit label in column 2; the file count has none.
-    const auto place = [&](const TLimitField& limit, int row, bool kilobytes) {
-        grid->addWidget(limit.Check, row, 0);
-        grid->addWidget(limit.Edit, row, 1);
-        if (kilobytes)
-            grid->addWidget(new QLabel(QStringLiteral("Ko"), limits), row, 2);
-    };
-    place(m_maxFileCount, 0, false);
-    place(m_minFileSize, 1, true);
-    place(m_maxFileSize, 2, true);
-    place(m_maxDiskSize, 3, true);
+    // The file count is a plain number; the other three limits are sizes.
+    m_maxFileCount = AddLimit(grid, 0, QStringLiteral("Maximum captured files count:"), QStringLiteral("MaxFileCount"));
+    m_minFileSize = AddSizeLimit(grid, 1, QStringLiteral("Lowest file size:"), QStringLiteral("MinFileSize"));
+    m_maxFileSize = AddSizeLimit(grid, 2, QStringLiteral("Highest file size:"), QStringLiteral("MaxFileSize"));
+    m_maxDiskSize = AddSizeLimit(grid, 3, QStringLiteral("Maximum hard drive space:"), QStringLiteral("MaxDiskSize"));
     // The group keeps its own width, at the left.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(limits);
